The tests for the number helpers and for InitDeviceIDs mostly check values well inside a range or far outside it. The lowest 16-bit value is never accepted by a check, the 32-bit range is refused only at 3000000000, and no check exercises device 8192 or a negative device ID. An off-by-one at a limit could therefore pass unnoticed. Please cover these limits, including halves that round into or out of range, the direct rounding and narrowing functions, whole-text number checks on texts with trailing material, and padding at the exact width. Existing checks must stay.

The helpers under test turn text into 16-bit and 32-bit numbers and fail with an overflow instead of wrapping. Code like this usually goes wrong at its limits: a strict comparison where an inclusive one belongs, or a range check done before rounding instead of after it. The present tests do not look closely enough at those spots.

On the 16-bit side, the case table ends with 32767, so the upper limit is accepted by a check. The overflow test refuses both 32768 and -32769. What is missing is the acceptance of -32768. An implementation that wrongly treats -32768 as out of range satisfies every present check, because -32769 is still refused and no listed text asks for -32768.

The 32-bit side is looser. LongOfText is checked with 65536, which passes, and with 3000000000, which is refused. The real limit is 2147483647, so a range check that is wrong by several hundred million still satisfies both lines. The refusal also uses EXPECT_THROW with OrlError, which accepts any error number, whereas the 16-bit loop insists on OverflowError.

Rounding and range interact, and this is the most interesting part. Values.h describes IntegerOfText as NumberOfText rounded halves to even and then narrowed. Under that rule "32767.5" lies halfway between 32767 and 32768, goes to the even 32768 and must overflow. "-32768.5" lies halfway between -32768 and -32769, goes to the even -32768 and must be accepted. The present lines check only 32767.4, which rounds down under any ordinary rounding rule and so says nothing about halves at the limit.

Taking "-32768.5" as the example, no present check passes it to IntegerOfText, so an implementation that compares the unrounded number with -32768 and throws would go unnoticed. With the new check the expected result is -32768, and such an implementation fails. For "2147483647.5" the new LongOfText test expects OverflowError, because the even neighbour is 2147483648. A version that truncates would return 2147483647, and ExpectOverflow would report that the call did not fail.

The overflow pattern is now needed for IntegerOfText, LongOfText, ToInteger and ToLong. Copying the try and catch block into each test would be noisy, and falling back to EXPECT_THROW would lose the error number. I therefore move the block into a small function template in an unnamed namespace, which takes a callable and a label for the failure message. It keeps both outcomes of the present loop: a failure when nothing is thrown, and a comparison of e.Number() with OverflowError when an OrlError arrives. An exception of another type still escapes to the test framework, as it does in the loop today.

I leave the check with 400 nines as an EXPECT_THROW. Values.h suggests that it also carries OverflowError, but a text that long may take a different path inside the parser, perhaps through an infinite double. That is a separate question from the exact limits, and the present check remains as strong as it was.

LongOfText gets a test of its own instead of two lines at the end of the 16-bit test, whose name speaks only of sixteen bits. The old 65536 check moves there unchanged, and 3000000000 joins the loop that also looks at the error number, so it becomes stricter. I use INT32_MAX and INT32_MIN from cstdint for the expected values, which also avoids writing the lowest 32-bit value as a negated literal that may be typed as a wider integer.

RoundHalfEven, ToInteger and ToLong are declared in Values.h for every module, so callers can reach them without going through text. Testing them directly has a practical benefit: if a text check fails, the direct checks tell whether the parser or the arithmetic is at fault. For RoundHalfEven I choose 1.5 and 2.5, which both give 2, together with their negative counterparts, which both give -2. Rounding halves away from zero would turn 2.5 into 3, and rounding halves towards zero would turn 1.5 into 1, so the pair excludes both mistakes.

ToInteger and ToLong each have a double and a long long overload, which makes four functions. I check each overload at one limit, with the last value that fits and the first that does not: the upper limit for ToInteger with a double, the lower one with a long long, and the reverse for ToLong. That touches both ends of both ranges without writing sixteen nearly identical lines. All these arguments are whole numbers, because the header says that narrowing throws when the value does not fit but does not say what a fraction does in a direct call.

In the case table I also add "1.5", "-0.5" and "7.". The first shows a half that rounds up to an even number in the ones. The second rounds to zero from below, where IntegerOfText must give plain 0. The third ends in a decimal point with no digit after it, which still fits the description of digits with an optional decimal point, so it reads as 7.

IsNumber and NumberOfText differ exactly where a text starts with a number and then continues. The table already reads "1.2.3" as 1.2, "12 34" as 12 and "1,5" as 1, so the same three texts are the natural negative cases for IsNumber. The existing "7x" check covers a trailing letter but not a second decimal point, an inner blank or a comma. For FormatDigits the limit is the width itself: 1234 at width 4 needs no zeros, 0 must become "0000", and -16383 shows that a long negative number is kept whole with its sign in front.

InitDeviceIDs is tested with 8193, the first ID above the table, but not with 8192, the last one inside it. An implementation that stops at 8192 passes today. The new test gives four faders the IDs 0, 8192, -1 and 7. Variables.h states that the walk stops at the first ID outside 0 to 8192, so devices 0 and 8192 must be pending and device 7 must not be. FaderCount and the arrays are both set to 4, as the present test does with 3, so the result does not depend on which of them the walk uses.

The remaining changes are small. The comment at the top of the file speaks only of the 16-bit overflow error, so it has to mention the 32-bit range as well. The cstdint and string includes cover the limit macros and the std::string parameter of the new template. The expectations follow from the two headers and the checks already present, so if one of them fails, I would first suspect the implementation and then check whether the header comment is still accurate.

@@ -1,7 +1,8 @@
 /*
- * Tests the text-to-number helpers: leading-number parsing with halves rounded to even, the 16-bit
- * overflow error, whole-text number checks and zero padding. It also covers the defaults
- * ProgramSetup gives an unconfigured panel and how InitDeviceIDs walks the fader device IDs.
+ * Tests the number helpers: leading-number parsing, halves rounded to even, the overflow error at
+ * the limits of the 16-bit and 32-bit ranges, whole-text number checks and zero padding. It also
+ * covers the defaults ProgramSetup gives an unconfigured panel and how InitDeviceIDs walks the
+ * fader device IDs.
  */
 #include "OrlError.h"
 #include "Values.h"
@@ -9,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace orl;
+
+namespace {
+
+// Runs `convert`, which must throw OrlError carrying OverflowError; `what` names the case.
+template <typename Convert> void ExpectOverflow(Convert convert, const std::string& what) {
+    try {
+        convert();
+        ADD_FAILURE() << what << " did not fail";
+    } catch (const OrlError& e) {
+        EXPECT_EQ(e.Number(), OverflowError) << what;
+    }
+}
+
+} // namespace
 
 TEST(NumberOfText, ReadsTheLeadingNumberAndRoundsHalvesToEven) {
     struct Case {
@@ -21,6 +39,7 @@
         {"3.5", 3.5, 4},      {"-2.5", -2.5, -2},  {"abc", 0, 0},   {"", 0, 0},
         {"1.2.3", 1.2, 1},    {"+7", 7, 7},        {"0.5", 0.5, 0}, {"1,5", 1, 1},
         {"12 34", 12, 12},    {"-", 0, 0},         {".5", 0.5, 0},  {"32767", 32767, 32767},
+        {"1.5", 1.5, 2},      {"-0.5", -0.5, 0},   {"7.", 7, 7},    {"-32768", -32768, -32768},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(NumberOfText(c.text), c.number) << c.text;
@@ -31,22 +50,45 @@
 TEST(NumberOfText, ANumberThatDoesNotFitSixteenBitsIsAnOverflow) {
     // IntegerOfText must throw OrlError carrying OverflowError for anything outside -32768..32767,
     // including a value far too long for any integer type.
-    for (const char* text : {"32768", "-32769", "70000", "99999999999999999999999999"}) {
-        try {
-            IntegerOfText(text);
-            ADD_FAILURE() << text << " did not fail";
-        } catch (const OrlError& e) {
-            EXPECT_EQ(e.Number(), OverflowError) << text;
-        }
+    for (const char* text : {"32768", "-32769", "32767.5", "70000", "99999999999999999999999999"}) {
+        ExpectOverflow([&] { IntegerOfText(text); }, text);
     }
     EXPECT_THROW(IntegerOfText(std::string(400, '9')), OrlError);
     // Exponents are not read, so "1e400" stops at the e and gives 1. 32767.4 rounds down into
     // range and is accepted.
     EXPECT_EQ(IntegerOfText("1e400"), 1); // no exponent: the number stops at the e
     EXPECT_EQ(IntegerOfText("32767.4"), 32767);
-    // LongOfText takes a wider range than IntegerOfText: 65536 passes, 3000000000 is refused.
+    // Rounding comes before the range check: -32768.5 goes to the even -32768, which fits.
+    EXPECT_EQ(IntegerOfText("-32768.5"), -32768);
+}
+
+// LongOfText takes a wider range than IntegerOfText: 65536 passes, and the 32-bit limits end it.
+TEST(LongOfText, ReachesBothThirtyTwoBitLimitsAndOverflowsBeyond) {
     EXPECT_EQ(LongOfText("65536"), 65536);
-    EXPECT_THROW(LongOfText("3000000000"), OrlError);
+    EXPECT_EQ(LongOfText("2147483647"), INT32_MAX);
+    EXPECT_EQ(LongOfText("-2147483648"), INT32_MIN);
+    for (const char* text : {"2147483648", "-2147483649", "2147483647.5", "3000000000"}) {
+        ExpectOverflow([&] { LongOfText(text); }, text);
+    }
+}
+
+TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour) {
+    EXPECT_DOUBLE_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.5), 2);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-2.5), -2);
+}
+
+// Each overload is checked at one limit: the last value that fits and the first that does not.
+TEST(Narrowing, AcceptsTheLimitAndOverflowsOnePastIt) {
+    EXPECT_EQ(ToInteger(32767.0), 32767);
+    ExpectOverflow([] { ToInteger(32768.0); }, "ToInteger(32768.0)");
+    EXPECT_EQ(ToInteger(-32768LL), -32768);
+    ExpectOverflow([] { ToInteger(-32769LL); }, "ToInteger(-32769LL)");
+    EXPECT_EQ(ToLong(-2147483648.0), INT32_MIN);
+    ExpectOverflow([] { ToLong(-2147483649.0); }, "ToLong(-2147483649.0)");
+    EXPECT_EQ(ToLong(2147483647LL), INT32_MAX);
+    ExpectOverflow([] { ToLong(2147483648LL); }, "ToLong(2147483648LL)");
 }
 
 // Unlike NumberOfText, IsNumber needs the whole text, surrounding blanks aside, to be a number; a
@@ -59,6 +101,10 @@
     EXPECT_FALSE(IsNumber("7x"));
     EXPECT_FALSE(IsNumber(""));
     EXPECT_FALSE(IsNumber("-"));
+    // NumberOfText reads a leading number from each of these
+    EXPECT_FALSE(IsNumber("1.2.3"));
+    EXPECT_FALSE(IsNumber("12 34"));
+    EXPECT_FALSE(IsNumber("1,5"));
 }
 
 // The width is a minimum: zeros go after any minus sign, and longer numbers such as 16383 are kept
@@ -68,6 +114,9 @@
     EXPECT_EQ(FormatDigits(16383, 4), "16383");
     EXPECT_EQ(FormatDigits(-5, 4), "-0005");
     EXPECT_EQ(FormatDigits(10, 3), "010");
+    EXPECT_EQ(FormatDigits(0, 4), "0000");
+    EXPECT_EQ(FormatDigits(1234, 4), "1234");
+    EXPECT_EQ(FormatDigits(-16383, 4), "-16383");
 }
 
 TEST(ProgramSetup, GivesTheInitialStateOfAnUnconfiguredPanel) {
@@ -126,3 +175,20 @@
     EXPECT_TRUE(v.DeviceIDs[5].RequestPending);
     EXPECT_FALSE(v.DeviceIDs[7].RequestPending);
 }
+
+// 0 and 8192 are the first and last device IDs of the table and are both marked; -1 lies below it
+// and ends the walk before device 7.
+TEST(InitDeviceIDs, MarksBothEndsOfTheTableAndStopsAtANegativeID) {
+    Variables v;
+    ProgramSetup(v, "/tmp");
+    v.FaderCount = 4;
+    RecreateFaderArrays(v, 4);
+    v.FaderDeviceID[0] = 0;
+    v.FaderDeviceID[1] = 8192;
+    v.FaderDeviceID[2] = -1;
+    v.FaderDeviceID[3] = 7;
+    InitDeviceIDs(v);
+    EXPECT_TRUE(v.DeviceIDs[0].RequestPending);
+    EXPECT_TRUE(v.DeviceIDs[8192].RequestPending);
+    EXPECT_FALSE(v.DeviceIDs[7].RequestPending);
+}
